The `key` command can send just a single key press and release, so a test cannot drive shortcuts such as Control with a letter. Let it accept several keysyms on one line as a chord. One keysym must work as before, and `key` without a keysym should answer with an error.

The `key` branch reads one word into `name`, converts it with `std::stoul`, and sends `NotifyKeyboardKeysym` with true and then with false. Further words on the line are silently ignored. With `key 0xffe3 0x73`, meaning Control_L and the letter s, only Control_L is pressed and released. The s is never sent, yet `error` stays empty. Two separate `key` lines do not help either, because the first key is already up when the second goes down.

I could add separate press and release commands, like the existing `down` and `up` for the button. That would let a script leave a modifier held, and every shortcut would need several lines. Accepting a list on the same command is smaller and keeps the present form: `key 0x61` still gives one press and one release of 0x61. For `key 0xffe3 0x73` the calls become 0xffe3 down, 0x73 down, 0x73 up, 0xffe3 up. Releasing in reverse order keeps the modifier held for the whole stroke of the letter, as a person would type it.

Errors matter more with a chord. If the second press fails, the first key is already down and would affect later input. I therefore count the presses that succeeded and release exactly those, while the answer keeps the first error. A key whose own press failed gets no release, which is also how the single-key code behaves. All words are converted before any key is pressed, so a malformed word cannot interrupt a half-pressed chord. It still makes `std::stoul` throw, as a malformed first word does now, but this now applies to later words too.

A bare `key` currently passes an empty string to `std::stoul`, which throws, and nothing in the branch catches it. With a list, the same line would quietly succeed without pressing anything, so I set the error to "no keysym" instead. A test should pin down the order of the four calls for the two-key example, the unchanged pair for one key, and the error for a bare `key`. The usage comment at the top has to describe the chord as well.

@@ -4,7 +4,8 @@
 // Reads commands on standard input and answers each with one line ("ok" or "error: ..."):
 //   move X Y        the pointer to (X, Y) on the screen
 //   down | up       the left button
-//   key KEYSYM      a key press and release (an X keysym, decimal or 0x...)
+//   key KEYSYM...   a key press and release (an X keysym, decimal or 0x...); several make a
+//                   chord, pressed in the given order and released in reverse
 //   shot FILE       a PNG of the composed screen
 // Usage: gnome_input WIDTH HEIGHT (the screen's size)
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,11 +92,20 @@
             held = command == "down";
             error = errorOf(session.call("NotifyPointerButton", kLeftButton, held));
         } else if (command == "key") {
-            std::string name;
-            in >> name;
-            const uint keysym = static_cast<uint>(std::stoul(name, nullptr, 0));
-            error = errorOf(session.call("NotifyKeyboardKeysym", keysym, true));
-            if (error.empty()) error = errorOf(session.call("NotifyKeyboardKeysym", keysym, false));
+            std::vector<uint> keysyms;
+            for (std::string name; in >> name;)
+                keysyms.push_back(static_cast<uint>(std::stoul(name, nullptr, 0)));
+            if (keysyms.empty()) error = "no keysym";
+            // What went down comes up again, even after an error: a held key would spoil later input.
+            std::size_t pressed = 0;
+            while (error.empty() && pressed < keysyms.size()) {
+                error = errorOf(session.call("NotifyKeyboardKeysym", keysyms[pressed], true));
+                if (error.empty()) ++pressed;
+            }
+            while (pressed > 0) {
+                const std::string e = errorOf(session.call("NotifyKeyboardKeysym", keysyms[--pressed], false));
+                if (error.empty()) error = e;
+            }
         } else if (command == "shot") {
             std::string file;
             in >> file;
